A select box on the task board cuts a value that is too long for its widest size, and the user has no way to read the rest. Hovering such a box should show the complete value exactly as written, so that similar long values can be told apart. Boxes whose value fits should stay without a tooltip.

`SelectBox::sizeHint` adds 44 pixels to the text width and clamps the sum to `kMaxWidth`, which is 240. `textRect` takes the same 44 off again, so the widest box has 196 pixels for text. A longer value goes through `elidedText` in `shownText` and ends in an ellipsis. The constructor sets no tooltip, so the cut part appears nowhere on the box.

I set the tooltip in the constructor, because the value arrives there and the size policy is fixed. The box is therefore probably always laid out at its hint, and the text width alone decides whether the value is cut. Comparing `shownText()` with `value_` in the constructor would be wrong, since the box does not have its final width yet. Setting the tooltip in `paintEvent` would follow the real width, but painting should not change the widget. The price is that a box forced narrower than its hint gets no tooltip for a value that would fit at 240. The constructor needs the same 44 as `sizeHint` and `textRect`, so I give that sum one name and use it in all three places.

Qt decides from the content whether a tooltip is rich text, so a value containing something like `<b>` could lose characters. I escape the value and wrap it in a `span`, which makes Qt always treat it as rich text. Angle brackets and ampersands then show as written, and a very long value can wrap.

A value 300 pixels wide wants 344, gets 240 and is shortened; today its tooltip is empty, and afterwards it holds the full value. A value 150 pixels wide gets a box of 194 and no tooltip, before and after. A test should pin down both cases, a value with markup characters, and the limit: 196 pixels still fits, while 197 is cut and needs the tooltip. `value()` and the size hints should come out as before.

@@ -49,6 +49,15 @@
 }
 
 int advance(const QFont &f, const QString &text) { return QFontMetrics(f).horizontalAdvance(text); }
+
+// What a select box needs beside its text: padding 12, gap 8, chevron 14, padding 10.
+constexpr int kSelectExtra = 12 + 8 + 14 + 10;
+
+// A tooltip showing `text` as written. Qt guesses from the content whether a tooltip is markup, so
+// the text is escaped and put in a tag, which settles the guess and lets a long text wrap.
+QString fullTextTip(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 void paintUnderline(QPainter &p, const QRect &r, const QColor &color) {
     // QRect::bottom() is the last pixel row, so in a tab 42 high the band runs from 41 - 1.5 =
@@ -222,18 +231,21 @@
     : BoardButton(std::move(onTap), parent), value_(std::move(value)), minWidth_(minWidth) {
     setObjectName(QStringLiteral("board-select"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// Text plus 44: padding 12, gap 8, chevron 14, padding 10. The inner std::min keeps the lower
+    // The box has no final width yet, but its hint never exceeds kMaxWidth: a value too wide for
+    // the text area of that size will be shortened, so the tooltip gives it in full.
+    if (advance(kitFont(13), value_) > kMaxWidth - kSelectExtra) setToolTip(fullTextTip(value_));
+}
+
+// Text plus the 44 of kSelectExtra. The inner std::min keeps the lower
 // bound from exceeding the upper one, which std::clamp does not allow. Longer values stop at
 // kMaxWidth and get shortened by shownText().
 QSize SelectBox::sizeHint() const {
-    const int wanted = advance(kitFont(13), value_) + 12 + 8 + 14 + 10;
+    const int wanted = advance(kitFont(13), value_) + kSelectExtra;
     return {std::clamp(wanted, std::min(minWidth_, kMaxWidth), kMaxWidth), 32};
 }
 
 // The same 44 pixels taken off again: a box 160 wide leaves 116 for the text.
-QRect SelectBox::textRect() const { return QRect(12, 0, width() - 12 - 8 - 14 - 10, height()); }
+QRect SelectBox::textRect() const { return QRect(12, 0, width() - kSelectExtra, height()); }
 
 // Shortens by the current width, not the hint, so the result is right only once the box has its
 // final size.
